TServerDatabase copes badly when one of its handles, or its checkpoint thread, fails. If the schema script throws while the database is being opened, the SQLite handle is never closed. If the checkpoint handle's first read fails, the error is ignored and SQLite's own checkpoint is switched off anyway, so the WAL can grow without limit. Failures of later checkpoints are dropped too, and a thread that cannot start makes the whole opening fail. A failed opening should release its handle, and SQLite's own checkpoint should take over whenever background checkpoints have no working handle or thread.

The constructor of TServerDatabase opens FDb, runs kSchema through ExecScript, opens a second handle FCheckpointDb, starts the FCheckpointer thread and finally installs WalCommitted as the WAL hook. Each of these steps except the last can fail, and today the constructor cleans up only after the two sqlite3_open_v2 calls. The other failures either leak a handle or leave the database without any working checkpoint.

The first gap is the ExecScript(kSchema) call. By then FDb is open, and ExecScript reports an SQL failure by throwing EServerDatabaseError. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close(FDb) in ~TServerDatabase never happens. FDb is a raw pointer, so destroying the members does not close it either.

A concrete input is a 4096-byte file filled with the letter x. sqlite3_open_v2 normally accepts it, because SQLite reads the header only when the first statement needs it. The first statement of kSchema then fails, since the file is no database, and ExecScript throws. Under the present lines the caller gets the exception and the process keeps an open SQLite handle and its file descriptor for good. A program that tries the opening again leaks one more handle each time. With the change the caller gets the same exception and the handle is closed as the stack unwinds.

The second gap matters more for a running server. After FCheckpointDb opens, the constructor runs "SELECT 1 FROM sqlite_master LIMIT 1" on it and throws the result away. The comment above that call explains why the read is needed: a handle opens the WAL with its first read, and until then its checkpoints do nothing. So if this read fails, for example because no file descriptor is left for the WAL, the handle exists but its checkpoints may copy nothing.

The constructor then installs the WAL hook regardless, and the hook replaces SQLite's own checkpoint after a commit. kCheckpointPages is 1000, so when the WAL reaches 1000 pages WalCommitted wakes the thread, the thread calls sqlite3_wal_checkpoint_v2, and possibly nothing is copied. At 2000 pages the situation is the same. Nobody learns of it, because RunCheckpoints ignores the return code as well. With the change the failed read means that there is no checkpoint handle, the constructor returns before it reaches the hook, and SQLite's default checkpoint stays in force.

The third gap is the thread itself. std::thread throws std::system_error when the system cannot create a thread. Today that exception leaves the constructor, leaks both handles and prevents the server from opening a database that is otherwise fine. The code already has a better answer for a closely related case: when the second sqlite3_open_v2 fails, it gives up the background checkpoints and returns. The class comment in the header says the same, that SQLite's own checkpoint stands in without that handle. I want the missing thread to lead to that same state.

For the leak, I prefer a small owner type next to Statement, which already does this for prepared statements. A local Handle closes its sqlite3 pointer on destruction unless Release is called. The constructor opens into it, lends the pointer to FDb so that ExecScript can work, and releases it once the schema is in place. A try block around ExecScript would also work, but the same Handle serves the checkpoint handle, where two separate failures need the same cleanup. Its Open method also keeps the open flags and the 5000 millisecond busy timeout in one place for both handles.

After the release nothing in the constructor may throw. OpenCheckpointHandle reports failure with a null pointer, and the thread's start sits in a try block that catches everything, because a failed allocation there deserves the same fallback as std::system_error. That handler closes FCheckpointDb, sets it to null and returns before the hook is installed. The destructor then finds a thread that is not joinable and a null checkpoint handle, and closing a null handle is harmless in SQLite.

A checkpoint can also fail later, while the server runs, so RunCheckpoints has to look at the outcome. Not every result other than SQLITE_OK is a fault. SQLITE_BUSY means that someone else is in the way, probably another checkpoint, and the next request will do the work, so I treat it as normal. On the other hand, SQLITE_OK with a frame count of -1 means that the handle does not see a WAL, and that is exactly the silent case to catch. Checkpoint therefore asks SQLite for the frame count and returns false for any other error and for a negative count.

When Checkpoint returns false, the thread closes its handle and opens a new one. If that succeeds, the thread goes on and clears the request after its usual rest, and the next commit that finds the WAL still over the limit asks again. I do not retry at once, because on a full disk an immediate retry would only loop. I also do not switch the background checkpoints off after one such error: if the disk itself refuses the writes, a checkpoint made inside a commit would fail just as well, and every later commit that found the WAL at the limit would pay for it once the disk recovered.

Only when no new handle can be opened does the thread hand the work back. It calls sqlite3_wal_autocheckpoint on FDb with kCheckpointPages, which replaces the WAL hook, and returns. FDb is opened without SQLite's own mutex, so this call must hold FLock. The order of the locks is safe: a commit holds FLock and then takes FCheckpointLock inside WalCommitted, while the thread has already released FCheckpointLock before it takes FLock. The destructor still joins the finished thread, because a thread that has returned stays joinable until then.

Ownership of FCheckpointDb also stays simple. The constructor writes it before the thread starts, from then on only the thread touches it, and the destructor reads it after the join. Reopening it inside RunCheckpoints therefore needs no extra lock. Closing it while FDb is open does not remove the WAL, since FDb still uses the file.

Callers see little of this. journal.cpp and login_methods.cpp use RunRows, RunBatch, Query and ExecScript, and none of these changes its signature or results. One visible difference is that opening now succeeds where a failed thread start made it throw. The other is that commits may do the checkpoint themselves once the background one has been given up. The text for a file that cannot be opened still comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle.

For tests, the useful case without fault injection is the file of 4096 letters: constructing TServerDatabase on it should throw EServerDatabaseError, and the number of open descriptors of the process should be the same before and after. The failed read and the failed thread need a descriptor or thread limit, which is awkward inside a shared test process, so I would check those paths by review. A test that commits well past 1000 pages and reads the rows back through a second TServerDatabase would guard the ordinary path, where the background thread still does the work.

@@ -70,35 +70,76 @@
   ~Statement() { sqlite3_finalize(s); }
 };
 
+// A handle on a database file, closed with this object unless released.
+// Each handle is used by one thread at a time (FDb under FLock, the
+// checkpoints' by their thread): SQLite's own lock around each of its calls
+// would only be taken again.
+struct Handle {
+  sqlite3* db = nullptr;
+  ~Handle() { sqlite3_close(db); }
+  int Open(const std::string& fileName) {
+    const int rc = sqlite3_open_v2(fileName.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
+    return rc;
+  }
+  sqlite3* Release() { return std::exchange(db, nullptr); }
+};
+
+// Opens a handle for the checkpoints, ready to run them; null when there is
+// none to be had.
+sqlite3* OpenCheckpointHandle(const std::string& fileName) {
+  Handle handle;
+  if (handle.Open(fileName) != SQLITE_OK) return nullptr;
+  sqlite3_wal_autocheckpoint(handle.db, 0);
+  // A handle opens the WAL with its first read; until then its checkpoints
+  // do nothing (they take it for a file without one).
+  if (sqlite3_exec(handle.db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    return nullptr;
+  return handle.Release();
+}
+
+// Runs one checkpoint; false when it failed or the handle sees no WAL.
+bool Checkpoint(sqlite3* db) {
+  int frames = -1;
+  // Passive: it copies what no reader still needs and never holds up a
+  // writer; what it leaves goes with the next one.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+  // Somebody else is in the way: no fault of the handle, the next one does it.
+  if (rc == SQLITE_BUSY) return true;
+  // Without a WAL the call succeeds too, but leaves the count at -1.
+  return rc == SQLITE_OK && frames >= 0;
+}
+
 }  // namespace
 
 TServerDatabase::TServerDatabase(const std::string& fileName) : FFileName(fileName) {
   PrepareFile(fileName);
-  // Every use of the handle holds FLock: SQLite's own lock around each of
-  // its calls would only be taken again.
-  int rc = sqlite3_open_v2(fileName.c_str(), &FDb,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // No destructor runs for an object whose constructor throws: until the
+  // schema is in place the handle closes itself.
+  Handle handle;
+  const int rc = handle.Open(fileName);
   if (rc != SQLITE_OK) {
-    std::string msg = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-    sqlite3_close(FDb);
-    FDb = nullptr;
+    std::string msg = handle.db ? sqlite3_errmsg(handle.db) : sqlite3_errstr(rc);
     throw EServerDatabaseError("Cannot open database \"" + Utf8ToAnsi(fileName) +
                                "\": " + Utf8ToAnsi(msg));
   }
-  sqlite3_busy_timeout(FDb, 5000);
+  FDb = handle.db;
   ExecScript(kSchema);
-  if (sqlite3_open_v2(fileName.c_str(), &FCheckpointDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  handle.Release();  // nothing below throws: the destructor closes it
+  // Without a working handle or a thread for the checkpoints the hook below
+  // is not set, and SQLite's own checkpoint after a commit stays.
+  FCheckpointDb = OpenCheckpointHandle(fileName);
+  if (!FCheckpointDb) return;
+  try {
+    FCheckpointer = std::thread([this] { RunCheckpoints(); });
+  } catch (...) {
     sqlite3_close(FCheckpointDb);
     FCheckpointDb = nullptr;
     return;
   }
-  sqlite3_busy_timeout(FCheckpointDb, 5000);
-  sqlite3_wal_autocheckpoint(FCheckpointDb, 0);
-  // A handle opens the WAL with its first read; until then its checkpoints
-  // do nothing (they take it for a file without one).
-  sqlite3_exec(FCheckpointDb, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-  FCheckpointer = std::thread([this] { RunCheckpoints(); });
   // In place of SQLite's own checkpoint after a commit.
   sqlite3_wal_hook(FDb, &TServerDatabase::WalCommitted, this);
 }
@@ -112,6 +153,7 @@
     FCheckpointWake.notify_one();
     FCheckpointer.join();
   }
+  // Null when SQLite's own checkpoints stand in: then this does nothing.
   sqlite3_close(FCheckpointDb);
   for (auto& kept : FKept) sqlite3_finalize(kept.second);
   sqlite3_close(FDb);  // the last handle: it checkpoints what is left
@@ -135,9 +177,20 @@
     FCheckpointWake.wait(lock, [this] { return FCheckpointDue || FStopping; });
     if (FStopping) return;
     lock.unlock();
-    // Passive: it copies what no reader still needs and never holds up a
-    // writer; what it leaves goes with the next one.
-    sqlite3_wal_checkpoint_v2(FCheckpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!Checkpoint(FCheckpointDb)) {
+      // The WAL is still long, so the next commit asks again: a new handle
+      // is ready for it then.
+      sqlite3_close(FCheckpointDb);
+      FCheckpointDb = OpenCheckpointHandle(FFileName);
+      if (!FCheckpointDb) {
+        // No handle to be had: SQLite's own checkpoint after a commit takes
+        // the hook's place again. FCheckpointLock is not held here, as a
+        // commit takes it while it holds FLock.
+        std::lock_guard<std::mutex> guard(FLock);
+        sqlite3_wal_autocheckpoint(FDb, kCheckpointPages);
+        return;
+      }
+    }
     // A reader that keeps old pages in use makes every commit ask again:
     // a short rest keeps that from turning into a loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
